The image's memcmp is checked only with both operands at the same offset and with a single byte that differs. A version that lets a later difference win, stumbles over operands at different alignments, or reads past the length could pass unnoticed. Please cover these cases, in both argument orders, because callers depend on the sign being decided by the first difference within the length.

The sweep over memcmp passes both operands at the same offset: the last expectation in the loop compares a.data() + at with b.data() + at. The two buffers there differ in the byte at at + differs. That proves that each position is looked at and that bytes compare as unsigned. It does not prove which position wins when two of them disagree, and it never makes a routine handle operands whose alignments differ.

A faulty routine shows the gap. Suppose it scans from the last byte down. With length 2 and differs 0, let a hold x, y and b hold x + 1, y. The scan finds y equal, then x below x + 1, and returns a negative value, which is correct. If b holds x + 1, y - 1 instead, the same routine meets y above y - 1 first and returns a positive value, while the correct answer is still negative. So I add a second difference in the opposite direction at the last byte and expect the sign to follow the byte at differs. This belongs in the existing loop, because the loop already visits each position. The case needs a later byte, so it runs only when differs + 1 < length, which leaves out lengths 0 and 1 as well as the last position. It also relies on the + 1 and - 1 not wrapping. The compared bytes are probably never 0xFF or 0, but I have to check that against the buffer's contents.

The alignment and length cases need their own test, because the two operands need independent offsets. I fill one buffer with 0x00 and the other with 0xFF, then write the same numbered bytes into both, at left and right. For length 4, left 1 and right 3, each operand reads 1, 2, 3, 4, and the byte after it is 0x00 in a and 0xFF in b. A correct memcmp returns 0. One that reads a fifth byte finds 0x00 against 0xFF and returns something else. One that rounds an address down to an aligned word also picks up differing bytes ahead of the operands. Raising b's last byte from 4 to 5 then has to give a negative result, and a positive one with the arguments swapped, so a routine that stops one byte early fails too.

Length 0 stays in the sweep for the equality check, where the result must be 0 although the surrounding bytes differ. It skips the raised byte, since there is no last byte to raise. The offsets stay below 9 and the lengths go up to 40, so the furthest compared byte is at index 47, and kArea has to be larger than that.

I state the expected signs directly rather than calling the host's memcmp, because the construction already fixes them and only the sign is defined. A SCOPED_TRACE with length, left and right identifies a failing combination. The comment at the top of the file describes what is swept, so it gains a sentence on the new operands.

@@ -1,6 +1,7 @@
 // The image's own memcpy, memmove, memset and memcmp, called in the loaded image: a buffer with
 // guard bytes at both ends, swept over lengths, alignments and (for memmove) overlaps in both
-// directions, against the host library's results.
+// directions, against the host library's results. memcmp is also given operands at different
+// alignments, with different bytes around them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -105,6 +106,37 @@
             static_cast<std::uint8_t>(a[at + differs] ^ 0x80);  // above 0x7F: unsigned
         EXPECT_EQ(memcmpOfImage(a.data() + at, b.data() + at, length) < 0,
                   a[at + differs] < b[at + differs]);
+        if (differs + 1 < length) {
+          // The last byte differs the other way: the first difference decides.
+          b[at + differs] = static_cast<std::uint8_t>(a[at + differs] + 1);
+          b[at + length - 1] = static_cast<std::uint8_t>(a[at + length - 1] - 1);
+          EXPECT_LT(memcmpOfImage(a.data() + at, b.data() + at, length), 0);
+          EXPECT_GT(memcmpOfImage(b.data() + at, a.data() + at, length), 0);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ImageByteRoutines, CompareTakesAnyTwoAlignmentsAndIgnoresTheBytesAround) {
+  const Compare memcmpOfImage = Find<Compare>("memcmp");
+  ASSERT_TRUE(memcmpOfImage != nullptr);
+  for (std::size_t length = 0; length <= 40; ++length) {
+    for (std::size_t left = 0; left < 9; ++left) {
+      for (std::size_t right = 0; right < 9; ++right) {
+        SCOPED_TRACE("length " + std::to_string(length) + ", left " + std::to_string(left) +
+                     ", right " + std::to_string(right));
+        // The same bytes in both, 0x00 around the one and 0xFF around the other.
+        std::vector<std::uint8_t> a(kArea, 0x00);
+        std::vector<std::uint8_t> b(kArea, 0xFF);
+        for (std::size_t i = 0; i < length; ++i)
+          a[left + i] = b[right + i] = static_cast<std::uint8_t>(i + 1);
+        EXPECT_EQ(memcmpOfImage(a.data() + left, b.data() + right, length), 0);
+        EXPECT_EQ(memcmpOfImage(b.data() + right, a.data() + left, length), 0);
+        if (length == 0) continue;
+        ++b[right + length - 1];  // the last byte still counts
+        EXPECT_LT(memcmpOfImage(a.data() + left, b.data() + right, length), 0);
+        EXPECT_GT(memcmpOfImage(b.data() + right, a.data() + left, length), 0);
       }
     }
   }
